A change of form repeats the same handover for nearly every pair of bodies: one object is moved to where another stands, and that other object is hidden. Each case in Transformation also spells out its own animator lookup and null test before setting a trigger, and the death animation in ReducePlayerHealth does the same. The few lines that really differ between the forms are hard to pick out, and a correction to the handover has to be made in several places. Please express the handover and the triggering once each, with the game playing as it does today.

A change of form passes a position along a chain: from the old body to an animation object, and from that object to the new body. Every link has the same two steps, a placeAt call with transformOf of the object being left, and a hide of that object. Transformation writes this pair four times, once per case, and finishTransformation writes it three more times, for the two returns to the robot and for the jet. The pair is one idea, but the code never names it.

The animator code repeats in the same way. Each case of Transformation ends its handover with an if that calls animatorOf, tests the result and sets "Fwd" or "Rev", and ReducePlayerHealth has the same statement for "Death". No caller wants the animator for anything else, so returning a pointer only pushes the null test out to five places. What a reader needs from these cases is which object plays which trigger, and that is the part that gets buried.

I want two small functions in the anonymous namespace. takePlace puts the next object where the old one stands and then hides the old one. setTrigger finds the animator and sets the named trigger, and it absorbs animatorOf, which then has no reason to exist. They suit free functions because they need only the objects passed to them. Private members would need declarations in GameManager.h, and this cleanup does not justify touching the class interface.

A table indexed by the player number, holding the old body, the animation object, the new body and the trigger, would be shorter still. I decide against it because the cases differ in ways a table hides: case 0 hides the first canvas, case 3 hides car_Canvas, and case 2 also places the car early with an offset. For the same reason takePlace does not show the next object. Between the hide and the show, cases 0 and 3 of Transformation switch a canvas, and a function that did everything would force those calls to move.

Take Transformation(0) with the robot at (3, 0, 5). Today transformAnim is placed at (3, 0, 5) with the robot's rotation, the robot is hidden, the first canvas is hidden, transformAnim is shown and its animator gets "Fwd". With takePlace(transformAnim, robotPlayer) and setTrigger(transformAnim, "Fwd") the same calls run in the same order. For Transformation(2) from that spot, car_T_Anim goes to (3, 0, 5) and gets "Rev", and the car goes to (3, 1, 5). That last placement stays a plain placeAt, because car_T_Anim must remain on screen there.

One order does shift. When the jet turns back into the robot, mainCamera is currently shown between placing the robot and hiding transformAnim. With the handover as one step, transformAnim is hidden just before mainCamera is shown. The robot is still placed before the camera comes on, and the camera still comes on before the robot is shown, which are the two orders a script reacting to activation might plausibly depend on. All of it happens without a wait in between, so no frame is drawn halfway through.

Missing references behave as before. If the old object is empty, transformOf gives null, placeAt does nothing and the hide gets the same empty reference it gets now. If only the next object is empty, the old one is still hidden, as today. setTrigger returns early for an empty object and does nothing when no animator is found. It keeps passing true to getComponentInChildren, so an animator on an inactive child is still found.

The existing tests already call Transformation(2). Useful checks would cover the numbers 0 to 3: after the call, the animation object stands at the old body's position and the old body is inactive. After the three-second wait, the new body is active and the animation object is hidden. For 0, 1 and 3 the new body should stand where the animation object stood, and for 2 the car should be one unit above it. A death check on a body with PlayerShootingControls would pin the "Death" trigger.

@@ -47,8 +47,17 @@
 // An empty reference gives null, which placeAt takes as nothing to do.
 const ms::Transform* transformOf(const ms::Ref<ms::GameObject>& o) { return o ? o->transform() : nullptr; }
 
-ms::Animator* animatorOf(const ms::Ref<ms::GameObject>& o) {
-    return o ? o->getComponentInChildren<ms::Animator>(true) : nullptr;
+// Puts `next` where `old` stands and hides `old`. Showing `next` is left to the caller, since some
+// changes of form switch a canvas or camera in between.
+void takePlace(const ms::Ref<ms::GameObject>& next, const ms::Ref<ms::GameObject>& old) {
+    placeAt(next, transformOf(old));
+    hide(old);
+}
+
+// The animator may sit on a child, even an inactive one. Without an animator nothing happens.
+void setTrigger(const ms::Ref<ms::GameObject>& o, const char* name) {
+    if (!o) return;
+    if (auto* a = o->getComponentInChildren<ms::Animator>(true)) a->setTrigger(name);
 }
 
 void playOn(const ms::Ref<ms::AudioSource>& src, const std::shared_ptr<ms::AudioClip>& clip) {
@@ -290,7 +299,7 @@
     // and the blast, a jet only the blast, and another body neither. The steps below apply to all
     // of them.
     if (activePlayer && activePlayer->getComponent<PlayerShootingControls>()) {
-        if (auto* a = animatorOf(activePlayer)) a->setTrigger("Death");
+        setTrigger(activePlayer, "Death");
         makeBlast();
     } else if (activePlayer && activePlayer->getComponent<ms::JetFlightController>()) {
         makeBlast();
@@ -371,27 +380,24 @@
         case 0:
             // The animation object takes over the old body's place and later passes it to the new
             // body, so the player carries on from the same spot.
-            placeAt(transformAnim, transformOf(robotPlayer));
-            hide(robotPlayer);
+            takePlace(transformAnim, robotPlayer);
             hide(level::at(canvas, 0));
             show(transformAnim);
-            if (auto* a = animatorOf(transformAnim)) a->setTrigger("Fwd");
+            setTrigger(transformAnim, "Fwd");
             activePlayer = JetPlayer;
             // The camera of the form being left stays on until the change ends, so that the change
             // is seen rather than a screen without a camera for three seconds.
             break;
         case 1:
-            placeAt(transformAnim, transformOf(JetPlayer));
-            hide(JetPlayer);
+            takePlace(transformAnim, JetPlayer);
             show(transformAnim);
-            if (auto* a = animatorOf(transformAnim)) a->setTrigger("Rev");
+            setTrigger(transformAnim, "Rev");
             activePlayer = robotPlayer;
             break;
         case 2:
-            placeAt(car_T_Anim, transformOf(robotPlayer));
-            hide(robotPlayer);
+            takePlace(car_T_Anim, robotPlayer);
             show(car_T_Anim);
-            if (auto* a = animatorOf(car_T_Anim)) a->setTrigger("Rev");
+            setTrigger(car_T_Anim, "Rev");
             // The car is placed already here, one unit above the animation object; the other forms
             // are placed when the change ends.
             placeAt(carPlayer, transformOf(car_T_Anim), ms::Vec3(0, 1, 0));
@@ -400,11 +406,10 @@
             activePlayer = carPlayer;
             break;
         case 3:
-            placeAt(car_T_Anim, transformOf(carPlayer));
-            hide(carPlayer);
+            takePlace(car_T_Anim, carPlayer);
             hide(car_Canvas);
             show(car_T_Anim);
-            if (auto* a = animatorOf(car_T_Anim)) a->setTrigger("Fwd");
+            setTrigger(car_T_Anim, "Fwd");
             activePlayer = robotPlayer;
             break;
     }
@@ -424,17 +429,15 @@
         case 0:
             // The body is placed before it is shown, so it does not appear for a moment at its old
             // position.
-            placeAt(JetPlayer, transformOf(transformAnim));
-            hide(transformAnim);
+            takePlace(JetPlayer, transformAnim);
             show(JetPlayer);
             hide(mainCamera);
             show(JetCamera);
             if (ui) ui->EnableCrocControls();
             break;
         case 1:
-            placeAt(robotPlayer, transformOf(transformAnim));
+            takePlace(robotPlayer, transformAnim);
             show(mainCamera);
-            hide(transformAnim);
             show(robotPlayer);
             show(JetCamera);
             // The robot's canvas holds its controls; without it the robot could not fight again.
@@ -454,8 +457,7 @@
         case 3:
             // Reverses the car change: the robot takes the animation's place, and canvas, camera
             // and controls go back to the robot's.
-            placeAt(robotPlayer, transformOf(car_T_Anim));
-            hide(car_T_Anim);
+            takePlace(robotPlayer, car_T_Anim);
             show(level::at(canvas, 0));
             show(robotPlayer);
             hide(car_Camera);
